An FM song can take its instruments from only one bank file. Any instrument that bank lacks stays silent, so sounds shared by several songs must be copied into each bank. Let the bank argument of `loadBNK` and `loadROL` name several banks separated by semicolons, for example `stage5.rbz;common.rbz`. For each instrument, the first bank in the list that can supply it wins. A missing or damaged bank must not keep the later ones from being used. A single bank name works as it does today, except that a semicolon can no longer be part of the name.

`loadBNK` takes one `bank_file`, hands it straight to `pc::fopen`, and returns 0 when the file does not open. When it does open, the function goes through the song's instruments once, from 0 up to `timbreTotal`, and looks each name up with `find_in_bank`. An instrument that is not found, or whose record cannot be read completely, is passed over with `continue`. Its 28 parameters then remain as they were, which in a freshly loaded song means zeros, and the header documents zeros as silent.

The need follows from that single pass. There is no second place to look, so a bank has to be complete for each song that uses it. The stage code loads three songs against one bank name, while the ending has a bank of its own. An instrument that both want has to exist in both files, and if one copy is forgotten, the result is a silent voice and no error, because the return value is 0 in every case.

The interface limits the choices. `loadBNK` and `loadROL` are declared in a header that other files include, so an extra parameter or an overload would reach beyond this file. The bank argument is already a string, and a list inside that string needs no new declaration. I choose the semicolon as the separator because it is not a legal character in a DOS file name, and `pc::fopen` works on DOS names. A comma or a plus sign would be equally illegal there, but a semicolon is the familiar separator from DOS search paths.

A caller could also try to get the effect today by calling `loadBNK` twice, since the second call leaves alone whatever it does not find. In that scheme, however, the last bank wins, because each instrument that is found gets overwritten. The caller would have to name the shared bank first and the specific one last. It would also be awkward with `loadROL`, which already takes a bank name as part of loading the song. A list in which the first match wins reads more naturally: the specific bank comes first and the shared one follows.

To implement this, I turn the present body of `loadBNK` into a helper, `fill_from_bank`, which handles exactly one bank. It keeps the header reads, the lookup and the record read as they are. It gains one argument, `filled`, which holds a flag for each instrument. A set flag skips the lookup, and the flag is set only after the parameters have been copied into `timbres`. `loadBNK` keeps its signature and its initial test, and then calls the helper for each name in the list.

Where the flag is set matters. If it were set as soon as `find_in_bank` succeeds, a truncated record in the first bank would block a good one in the second. The existing `if (!r.ok()) continue;` comes before the copy, so setting the flag after the copy means that a damaged record counts as not supplied. A bank that does not open sets no flags at all, and neither does one whose header is too short, because the loop condition tests `header.ok()`. In both cases the next bank gets its turn.

I considered detecting missing instruments by looking for 28 zero parameters instead of keeping flags. That would misread an instrument that a bank deliberately defines as all zeros, and a later bank would then replace it. It would also change what a second `loadBNK` call on the same song does, since instruments that already hold values would no longer be refreshed. Flags that start out clear on each call avoid both problems.

As an example, take a song that uses PIANO as instrument 0 and BASS as instrument 1, where `stage5.rbz` holds only PIANO and `common.rbz` holds only BASS. With `stage5.rbz;common.rbz`, the present code asks `pc::fopen` for a file with that entire name. Assuming no such file exists, it returns 0 and both instruments stay silent. With the new code, the first bank fills `timbres` 0 to 27 and leaves the flags at true and false. The second bank then fills 28 to 55. If `common.rbz` also held a PIANO, it would be ignored, because that flag is already set.

A plain `stage5.rbz` yields a list of one name. The flags are all clear when that bank is read, so no instrument is skipped that is looked up today. PIANO is loaded and BASS stays silent, as now. This is the form the game's own callers use, with names such as `ending.bkz`, so they get the same songs as before.

The splitting needs a few decisions. Empty parts are dropped, so a trailing or doubled semicolon does no harm, and an empty string names no bank. A null pointer also gives an empty list, because I do not want to introduce a `std::string` built from null where the pointer used to go to `pc::fopen`. Spaces are kept as part of the name, since trimming them would make a guess about what the caller meant. The one loss is that a host file with a semicolon in its name can no longer be used as a bank, which seems acceptable given the DOS naming rule.

After each bank, `loadBNK` checks whether any flag is still clear and stops if none is, so the shared bank is not opened for a song that the first bank already covers. Only one bank is open at a time, because the helper closes its file before it returns. The size of the flag vector comes from `timbreTotal`, and the existing test for null `timbres` has already returned for a song without instruments. The new code also needs the `<string>` header, and the comments on both loading functions should describe the list.

Tests should pin down the order and the fallback. One case puts the same instrument in two banks with different parameters and expects those of the first. Others expect the second bank's parameters when the first bank is missing, lacks the name or has a truncated record. A list with empty parts should behave like the same list without them. It is also worth confirming that a list passed to `loadROL` gives the same instruments, since that function probably just forwards its `bank_file`.

@@ -1,9 +1,11 @@
-// Building the in-memory FM song from its file and its instruments from the bank.
+// Building the in-memory FM song from its file and its instruments from one bank or a list of
+// banks.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pc/dosfile.h"
@@ -205,13 +207,12 @@
   return false;
 }
 
-}  // namespace
-
-// Returns 0 in every case: a missing or damaged bank does not stop the song from loading.
-int16_t loadBNK(const char* bank_file, RolSong* song) {
-  if (!song || !song->timbres) return 0;
+// Takes from one bank the instruments that no earlier bank has supplied. filled has one flag per
+// instrument of the song, and a flag is set only when all the parameters have been copied: a bank
+// that is missing, damaged or without the name leaves the instrument to the next one.
+void fill_from_bank(const char* bank_file, RolSong* song, std::vector<bool>* filled) {
   FILE* f = pc::fopen(bank_file, "rb");
-  if (!f) return 0;
+  if (!f) return;
   Reader header(f);
   header.seek(8);
   const uint16_t entries = header.u16();
@@ -220,6 +221,8 @@
   const uint32_t data = header.u32();
   for (int16_t i = 0; header.ok() && i < song->timbreTotal; ++i) {
     uint16_t d = 0;
+    // The first bank that supplies an instrument wins.
+    if ((*filled)[i]) continue;
     if (!find_in_bank(f, entries, names, song->timbreNames + i * kTimbreName, &d)) continue;
     // Each instrument gets its own Reader, so a bad record does not make the following ones fail.
     // The parameters go through a local buffer, and a partly read record never reaches the song.
@@ -231,12 +234,50 @@
     r.bytes(params, sizeof params);
     if (!r.ok()) continue;
     for (int k = 0; k < kTimbreParams; ++k) song->timbres[i * kTimbreParams + k] = params[k];
+    (*filled)[i] = true;
   }
   fclose(f);
+}
+
+// Stands between the names in a list of banks; a DOS file name cannot contain it.
+constexpr char kBankSeparator[] = ";";
+
+// The names in a list of banks, in order: "stage5.rbz;common.rbz" gives two, and a name without a
+// separator gives just itself. Empty parts are dropped; spaces belong to the name.
+std::vector<std::string> split_banks(const char* list) {
+  std::vector<std::string> banks;
+  // A null list names no bank, like an empty one.
+  while (list && *list) {
+    const size_t length = strcspn(list, kBankSeparator);
+    if (length > 0) banks.emplace_back(list, length);
+    list += length;
+    // Steps over the separator, but not over the zero that ends the list.
+    if (*list) ++list;
+  }
+  return banks;
+}
+
+}  // namespace
+
+// bank_file names one bank, or several separated by semicolons. Each instrument comes from the
+// first bank in the list that can supply it, so a song's own bank goes before a shared one.
+// Returns 0 in every case: a missing or damaged bank does not stop the song from loading, nor the
+// banks after it from being used.
+int16_t loadBNK(const char* bank_file, RolSong* song) {
+  if (!song || !song->timbres) return 0;
+  // The flags start out clear on every call, so loading a bank into a song that already has its
+  // instruments replaces those that the bank holds.
+  std::vector<bool> filled(static_cast<size_t>(song->timbreTotal));
+  for (const std::string& bank : split_banks(bank_file)) {
+    fill_from_bank(bank.c_str(), song, &filled);
+    // With every instrument supplied, the remaining banks need not be opened.
+    if (std::find(filled.begin(), filled.end(), false) == filled.end()) break;
+  }
   return 0;
 }
 
 // The return value is 0 for success and failure alike, so the caller must test *song for null.
+// bank_file may be a list of banks, as for loadBNK.
 int16_t loadROL(const char* song_file, const char* bank_file, RolSong** song) {
   *song = nullptr;
   RolSong* s = static_cast<RolSong*>(pc::farcalloc(1, sizeof(RolSong)));
